The line pacing tests are awkward to read and do not fail cleanly in places. Pushes spell out a transcript text that no check reads. Some bytes are counted as written without a check of which bytes they are. The checks on the next due time, and the last one on hanging up, read an optional result without first making sure that it holds a value, so a regression there is undefined behaviour instead of a failed check. Remove this repetition and make those checks fail normally. The expected times and outcomes stay as they are, and no existing check is lost.

The pacing tests drive an `OutputQueue` through the same few steps: push a reply, ask what is due, consume it, and take the finished reply off the queue. Each test spells these steps out with the raw interface, and that causes two problems. The calls carry arguments that have nothing to do with the case, and some results are used without a look at whether they are there.

The noise is in `Push`. Its fourth parameter is the transcript text, and the pacing tests pass either an empty string or, in one case, "< OK". None of the checks around these calls reads that text back. The third parameter is `false` in every push that does not concern hanging up. A reader of `line.Push("AB", 0, false, "")` therefore has to recall the parameter list to find that only the bytes and the ready time matter.

The more serious weakness is the optional results. `NextDueTime` returns a `std::optional<Micros>`, and both checks on it dereference it directly. `TakeFinished(100)->HangUp` does the same with the finished reply. If the queue wrongly returned nothing, these expressions would be undefined behaviour: the test might crash, or compare a leftover value and even pass. The first half of the hang-up test already avoids this with `ASSERT_TRUE(finished)`, so the same test handles the same result in two ways.

I want three small helpers in an anonymous namespace at the top. `PushReply` takes the bytes, the ready time and an optional hang-up flag, and passes an empty transcript text. `WriteDue` asks for the due bytes, consumes exactly that many and returns them. `FinishesWithHangUp` takes the finished reply and says whether there was one that drops the line. A fixture class would be the other obvious choice, but these tests build their queues at different speeds, and a fixture would hide the speed that each test is about. Free functions leave the construction of `line` in the test body.

For `NextDueTime` no helper is needed. A `std::optional` compares directly with a plain value, and an empty one is unequal to any value. Take the test with "AB" and "CD", both ready at 0 on a 9600 bit/s line. Two bytes need 2083 microseconds, so the first byte of "CD" is due at 2083 + 1041, which is 3124. Today the check dereferences the result and compares 3124 with 3124. Without the dereference the same value still compares equal, while an empty result gives an ordinary failure.

`WriteDue` also lets the tests say what they write. In the "AB" test the present line consumes `line.Due(5000).size()` bytes, and only its comment says that these are both bytes of "AB". With the helper the check states that "AB" is what was written, and it must hold, because 5000 is well past 2083. In the hang-up test `Consume(4)` relies on a hand count of "OK\r\n". That line is not paced and the reply is ready at 0, so all four bytes are due at 0 and the helper returns exactly that text.

One detail in `WriteDue` needs care. `Due` returns a `std::string_view`, which probably points into the reply stored in the queue. The helper therefore copies the bytes into a `std::string` before it calls `Consume`, so the returned text does not depend on what the queue does with its storage afterwards.

`FinishesWithHangUp` replaces the three lines that take, assert and inspect the first finished reply, and it replaces the unchecked arrow in the second half. For the empty reply ready at 100, the call at 100 yields a finished reply with `HangUp` set, so the helper returns true, as the present expression does. If nothing were finished, it would return false and the check would fail. The checks that nothing is finished yet, at 0 before the bytes are out and at 99 for the empty reply, stay on `TakeFinished` itself. The helper would also return false for a reply that finishes without a hang-up, so using it there would weaken them. One small difference is that a missing first reply no longer stops the test at an assertion. The later checks then still run, which is harmless because none of them dereferences anything unchecked.

What the tests must still pin down is unchanged: the first byte due at 10000 + 1041, the second reply waiting until the line is free, the unpaced reply going whole at 500, and the hang-up following the last byte. I keep these numbers written out in the tests and do not derive them from `WireTime`, because a check computed by the class under test would follow its mistakes. The helpers use only `Push`, `Due`, `Consume` and `TakeFinished`, which `OutputQueue.h` already declares, so nothing outside the tests has to change.

@@ -6,6 +6,33 @@
 
 using vxsim::Micros;
 using vxsim::OutputQueue;
+
+namespace
+{
+
+// Queues a reply without a transcript text, which the pacing does not depend on.
+void PushReply(OutputQueue& line, const std::string& bytes, Micros readyAt,
+               bool hangUpAfter = false)
+{
+    line.Push(bytes, readyAt, hangUpAfter, "");
+}
+
+// Writes all that is due at `now` and returns it.
+std::string WriteDue(OutputQueue& line, Micros now)
+{
+    const std::string bytes(line.Due(now));
+    line.Consume(bytes.size());
+    return bytes;
+}
+
+// Takes the front reply if it is finished at `now`: true when the line drops with it.
+bool FinishesWithHangUp(OutputQueue& line, Micros now)
+{
+    const auto finished = line.TakeFinished(now);
+    return finished && finished->HangUp;
+}
+
+} // namespace
 
 TEST(LinePacing, A9600BitLineCarriesOneByteEvery1041Microseconds)
 {
@@ -19,9 +46,9 @@
 TEST(LinePacing, BytesBecomeDueOneAfterAnotherFromTheReplysReadyTime)
 {
     OutputQueue line(9600);
-    line.Push("OK\r\n", 10000, false, "< OK");
+    PushReply(line, "OK\r\n", 10000);
     EXPECT_EQ(line.Due(9999), "");
-    EXPECT_EQ(*line.NextDueTime(), 10000 + 1041);
+    EXPECT_EQ(line.NextDueTime(), 10000 + 1041);
     EXPECT_EQ(line.Due(10000 + 1040), "");
     EXPECT_EQ(line.Due(10000 + 1042), "O");
     // Woken late, the host catches up with everything the wire would have carried.
@@ -38,18 +65,18 @@
 TEST(LinePacing, NextReplyWaitsForTheLineEvenWhenReadyEarlier)
 {
     OutputQueue line(9600);
-    line.Push("AB", 0, false, "");
-    line.Push("CD", 0, false, "");
-    line.Consume(line.Due(5000).size()); // both bytes of AB: the line is busy until 2083
+    PushReply(line, "AB", 0);
+    PushReply(line, "CD", 0);
+    EXPECT_EQ(WriteDue(line, 5000), "AB"); // the line is busy until 2083
     ASSERT_TRUE(line.TakeFinished(5000));
     // CD is ready since 0, but its first byte starts when AB's last has gone.
-    EXPECT_EQ(*line.NextDueTime(), 2083 + 1041);
+    EXPECT_EQ(line.NextDueTime(), 2083 + 1041);
 }
 
 TEST(LinePacing, WithoutPacingAReplyGoesWholeWhenReady)
 {
     OutputQueue line(0);
-    line.Push("1000\r\n", 500, false, "");
+    PushReply(line, "1000\r\n", 500);
     EXPECT_EQ(line.Due(499), "");
     EXPECT_EQ(line.Due(500), "1000\r\n");
 }
@@ -57,16 +84,14 @@
 TEST(LinePacing, HangUpFollowsTheLastByteOfItsReplyAndAnEmptyOneAtItsTime)
 {
     OutputQueue line(0);
-    line.Push("OK\r\n", 0, true, "");
+    PushReply(line, "OK\r\n", 0, true);
     EXPECT_FALSE(line.TakeFinished(0)) << "not before its bytes are out";
-    line.Consume(4);
-    const auto finished = line.TakeFinished(0);
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(finished->HangUp);
+    EXPECT_EQ(WriteDue(line, 0), "OK\r\n");
+    EXPECT_TRUE(FinishesWithHangUp(line, 0));
 
-    line.Push({}, 100, true, "");
+    PushReply(line, "", 100, true);
     EXPECT_FALSE(line.TakeFinished(99));
-    EXPECT_TRUE(line.TakeFinished(100)->HangUp);
+    EXPECT_TRUE(FinishesWithHangUp(line, 100));
 }
 
 TEST(TranscriptText, PrintableAsciiStaysAndEverythingElseIsEscaped)
